The handling of system call failures in the file layer is written out several times over. Opening, waiting for data, reading and writing each carry their own loop for a call that a signal interrupts. Naming a finished file tests for a taken name twice, and both ways of writing a new file repeat the same removal after a failure. A correction to one copy can easily miss the others. Each of these rules should be stated in one place and shared, with results, exceptions and error codes staying exactly as they are for callers.

The same few decisions about failed system calls are spelled out repeatedly here, in slightly different forms. `OpenRetrying` and `WaitForData` use a do-while loop that tests for a negative result and EINTR. `ReadSome` and `WriteAll` make the same test inside their own loops and use `continue`. These are four versions of one rule, and a reader has to check each version to be sure that they agree.

They do agree today, so this is not a bug fix. The cost lies in maintenance. `ReadSome` shows it best, because its loop has two reasons to go round: the read was interrupted, or a non-blocking descriptor had no data yet and `WaitForData` then reported that something arrived. Only the second reason is particular to reading, but the first one takes up as much room.

I want one function template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, because `openat` and `poll` return int while `read` and `write` return `ssize_t`. A template with a callable parameter also fits the file, since the name-claiming code already takes its `claim` step that way. A macro would do the same work but would hide the control flow, and one wrapper per system call would leave the loop duplicated.

With that in place, `OpenRetrying` becomes a single return statement and `WaitForData` a single condition. The timeout behaviour of the wait must not shift. An interrupted `poll` is started again today with the full `kMaxDataWaitMs`, and the callable passes the same constant on each attempt, so that stays true. A result of zero, which means the time ran out, is not negative, so it leaves the helper at once and still leads to errno EAGAIN and false.

`ReadSome` then keeps only the loop that belongs to it. It returns `n` when the read succeeded, when the error is something other than EAGAIN, or when the wait found nothing. The present code returns a literal -1 in the two failing cases. Since `read` reports failure as -1, returning `n` gives the same value. The order of the tests matters: `WaitForData` must run only after a failed read with EAGAIN, and short-circuit evaluation guarantees that.

Take a read that is interrupted once and then finds the end of the input. At present the first call gives -1 with EINTR, `continue` starts the loop again, the second call gives 0, and 0 is returned. In the new form the first -1 never leaves `RetryInterrupted`, the second call gives 0, and `n >= 0` returns it. For a bounded descriptor whose writer is silent, the read gives -1 with EAGAIN, the wait sets EAGAIN again and returns false, and the caller gets -1 with EAGAIN in both forms.

`WriteAll` is the simplest of the four. Suppose it has 10 bytes to write, and the first `write` stores 4, the second is interrupted, and the third stores 6. Today the interrupted call goes back to the top of the loop with the remaining 6 bytes untouched. With the helper, the same 6 bytes are offered again inside the callable, and `remove_prefix` then sees 6. A result of zero or any other error still raises `EWriteError`, because the `n <= 0` test stays behind the helper.

The second repetition is in `LinkUnnamed`. It tries to link by descriptor and, if that fails for any reason but a taken name, links through the entry under `/proc`. Each attempt is followed by its own pair of tests, one for success and one for EEXIST. Both attempts end in the same `Claim` values, so the tests can follow the two attempts once, provided that the second attempt is skipped when the first one says EEXIST.

The condition for that is `errno != EEXIST` between the two attempts. If the first attempt fails with EEXIST, the second does not run, errno is still EEXIST, and the result is `Claim::Taken`, as now. If the first fails with ENOENT and the second with EEXIST, the result is also `Claim::Taken`. If both fail with ENOENT, control reaches the existing test for a missing `/proc` and returns `Claim::Unsupported`. Any other error from the second attempt still raises `EFCreateError`.

One detail there needs care. Today the `/proc` path is built between the two attempts, after errno has been examined. I build it before the first attempt, so that no allocation comes between a failed `linkat` and the test of its errno. The price is one short string even when the first attempt succeeds, which is negligible beside writing a file. A small local lambda holds the arguments that both calls share, namely the target folder and the name.

The third repetition is the cleanup. `WriteUnnamed` wraps its checked close in a try block that unlinks the name and rethrows. `WriteNamed` does the same around reserving, writing and closing. What differs is only the work that may fail. I put the try block into `FinishOrRemove`, which receives the folder descriptor, the name and the work as a callable, so the rule that an unfinished file loses its name is stated once.

I considered a guard object that unlinks in its destructor unless it is dismissed. It would need a class, a dismiss call at both sites and a decision about copying, and forgetting the dismiss call would delete a good file. The callable has no such state: either the work returns and the file stays, or it throws and the name goes. The bare `throw` keeps the original exception, so an `EWriteError` from a full disk reaches the caller as that type.

I also thought about merging `WriteUnnamed` and `WriteNamed` further, since both store bytes and close. Their order differs, however. One names the file after the bytes are stored, so only the close can leave a name to remove, while the other has the name before the first byte is written. Joining them would need a flag to tell them apart. All the new helpers can live in the unnamed namespace, so no declaration changes. `mimedump` calls `WriteAll` on standard output and the string list code calls `ReadSome` directly, and both calls keep their signatures.

Tests should pin down the results that must not move. A name that already exists should still yield the numbered name and leave the old file's contents alone. A write past a small file-size limit, with SIGXFSZ ignored, should raise `EWriteError` and leave no new name in the folder. A bounded read from a pipe with a silent writer should return -1 with EAGAIN. For the retry itself, a test can install a handler without SA_RESTART, signal a thread blocked in `ReadSome` on a pipe, then write to the pipe and expect those bytes back.

@@ -24,13 +24,21 @@
 // Reserving a small file buys nothing.
 constexpr std::size_t kWorthReserving = std::size_t{1} << 20;
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its
+// result; errno is that of the last attempt.
+template <class Call>
+auto RetryInterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int OpenRetrying(int folder, const char* name, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::openat(folder, name, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::openat(folder, name, flags, mode); });
 }
 
 // Waits at most kMaxDataWaitMs for `fd` to have data or its end; false, with errno EAGAIN,
@@ -38,11 +46,7 @@
 bool WaitForData(int fd)
 {
     pollfd ready{fd, POLLIN, 0};
-    int events;
-    do
-        events = ::poll(&ready, 1, kMaxDataWaitMs);
-    while (events < 0 && errno == EINTR);
-    if (events > 0)
+    if (RetryInterrupted([&] { return ::poll(&ready, 1, kMaxDataWaitMs); }) > 0)
         return true;
     errno = EAGAIN;
     return false;
@@ -52,6 +56,19 @@
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Does the work `finish` that completes the new file `name` of `folder`. When it throws, the
+// file is removed again, so that no unfinished file keeps a name.
+template <class Finish>
+void FinishOrRemove(int folder, const std::string& name, Finish&& finish)
+{
+    try {
+        finish();
+    } catch (...) {
+        ::unlinkat(folder, name.c_str(), 0);
+        throw;
+    }
 }
 
 // What became of a name offered for a new file.
@@ -83,12 +100,13 @@
 // /proc, as open(2) describes for O_TMPFILE, needs none.
 Claim LinkUnnamed(int fd, int folder, const std::string& name, const std::string& path)
 {
-    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
-        return Claim::Made;
-    if (errno == EEXIST)
-        return Claim::Taken;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const auto link = [&](int from, const char* source, int flags) {
+        return ::linkat(from, source, folder, name.c_str(), flags) == 0;
+    };
+    // A taken name is taken either way, so only another failure is worth the second attempt.
+    if (link(fd, "", AT_EMPTY_PATH) ||
+        (errno != EEXIST && link(AT_FDCWD, self.c_str(), AT_SYMLINK_FOLLOW)))
         return Claim::Made;
     if (errno == EEXIST)
         return Claim::Taken;
@@ -146,14 +164,10 @@
 ssize_t ReadSome(int fd, void* buffer, std::size_t size)
 {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0)
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+        // Only a descriptor opened not to block says EAGAIN.
+        if (n >= 0 || errno != EAGAIN || !WaitForData(fd))
             return n;
-        if (errno == EINTR)
-            continue;
-        // Only a descriptor opened not to block says EAGAIN.
-        if (errno != EAGAIN || !WaitForData(fd))
-            return -1;
     }
 }
 
@@ -165,9 +179,8 @@
 void WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             throw EWriteError();
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -257,12 +270,7 @@
         });
     if (!used)
         return std::nullopt;
-    try {
-        file.CloseChecked();
-    } catch (...) {
-        ::unlinkat(folder_.Get(), used->c_str(), 0);
-        throw;
-    }
+    FinishOrRemove(folder_.Get(), *used, [&] { file.CloseChecked(); });
     return used;
 }
 
@@ -282,14 +290,11 @@
                 return Claim::Taken;
             throw EFCreateError(PathOf(candidate));
         });
-    try {
+    FinishOrRemove(folder_.Get(), used, [&] {
         Reserve(file.Get(), bytes.size());
         WriteAll(file.Get(), bytes);
         file.CloseChecked();
-    } catch (...) {
-        ::unlinkat(folder_.Get(), used.c_str(), 0);
-        throw;
-    }
+    });
     return used;
 }
 
